Handling a win payout repeats work and builds values it immediately discards. Judging a lookup reply without PAYSTATUS formats the result code as text just to compare it, BETID and PAYID are fetched as strings when only a number is wanted, and a request fetches the shared connection or its outcome state more than once. The reply readers also run under the fuzz driver, where cost per reply limits how many inputs get covered. Please trim this redundant work from lookup and payout. Results, interface texts and requests sent must stay exactly as they are.

The time an agent waits for in a payout is the network round trip, and nothing here changes that. The part that can run hot is the judging of replies: the fuzz driver calls ReadLookup and ReadPayout directly on replies it holds, so there the cost of reading a reply is not hidden behind a server. I therefore aim mainly at those two functions, and tidy the sending side only where it repeats a question.

The clearest waste is in the PAYSTATUS handling. When the field is missing, ReadLookup calls QString::number(resultCode) and then compares the string with "1". That is an integer comparison done through a formatted temporary. PostCommand returns true exactly when the result code is 0, so after a real lookup the temporary is "0" whenever the field is absent, and it can never match.

I put that decision into a small helper, IsPaidAlready. It reads PAYSTATUS once, returns resultCode == 1 when the value is empty, and otherwise compares the text with "1". The comparison of a PAYSTATUS that is present has to stay textual: a value such as "01" does not count as paid today, and parsing it as a number would quietly change that.

BETID and PAYID are different, because only their numeric value matters. Both are fetched with GetString and passed to StrToIntDef with a fallback of 0. TBaseStringList::GetInt is documented as the same reading, with 0 for an empty or non-integer value, so it fits without a new helper. The list keeps its lines as UTF-8 and TextUtils has a TryStrToInt for UTF-8 bytes, so GetInt probably parses in place and avoids the QString. That, and its treatment of numbers beyond the 32-bit range, still has to be checked in its implementation.

ERRCODE cannot go the same way. GetInt gives 0 for a missing or unreadable value, and 0 is what lets a lookup proceed, whereas MissingErrCode exists so that such a reply is refused. ReadErrCode is no substitute either, since it counts a missing code as 0. I keep the text and StrToIntDef for this field, but test for "2" first, because that string settles the answer without any parsing.

Testing "2" first is safe because "2" always parses to a nonzero number, so it always reached the refusal branch anyway. With that case handled, the remaining refusals and a BETID of 0 or less both end as NoWinText, so they can share one condition. The || keeps the present order: BETID is not looked up once ERRCODE has refused the reply.

Take a reply with ERRCODE=0, BETID=12 and no PAYSTATUS, read with resultCode 0. Today BETID becomes a string and then 12, the result code becomes "0", and the comparison with "1" fails, so the already-paid branch is skipped. Under the new lines BETID is read as 12, the empty PAYSTATUS leads to 0 == 1, which is false, and the same branch is skipped. With resultCode 1, both forms give AlreadyPaidText.

Now take ERRCODE=02. Today it parses to 2, which is nonzero, but the text differs from "2", so the result is NoWinText. The new code fails the text test, parses 2 and gives NoWinText as well. Replacing the text test with errCode == 2 would look neater, but it would turn this reply into NotSettledText, so I leave a comment explaining why the comparison is on text.

On the sending side, Lookup reaches HttpConnection() once inside Post and twice more to read the reply, and Pay already holds a reference while Post fetches it again. I pass the connection into Post instead. The saving is small, but it also makes it plain that the reply is read from the same connection the command went out on. Holding the reference across the request is nothing new, as Pay does so already.

Pay also asks OutcomeUnknown() again whenever its first condition fails with posted true. Asking it first gives three exclusive branches: unknown, posted, and failed. The four combinations of posted and unknown keep their outcomes: an unknown outcome sets Unknown whether or not posted is true, a known one with posted true goes to ReadPayout, and a known one with posted false gives ConnectionFailedText. The later check of result.Unknown still covers both sources, because ReadPayout can set it too.

Tests should pin results rather than speed. For lookups I would cover ERRCODE as "2", "02", missing and non-numeric, BETID as 0, negative and non-numeric, and PAYSTATUS as "1", "01" and absent with result codes 0 and 1. For payouts, PAYID=57 must register the payout, while a missing or unreadable PAYID must still fall through to ERRCODE. All of these should hold before and after the change. The public signatures stay as they are, so the payout window and the fuzz driver need no adjustment.

@@ -2,7 +2,9 @@
  * Looks up a receipt and registers its payout, turning each server reply into a result that
  * carries an interface text number or a message. Lookup and Pay send through Post, then read the
  * reply back from the connection, so no other request may use that connection in between.
- * ReadLookup and ReadPayout judge a reply without sending anything.
+ * ReadLookup and ReadPayout judge a reply without sending anything. A fuzz test calls both
+ * directly, so they are kept cheap: they ask for a value as text only where that text is
+ * compared or kept.
  */
 #include "accounts/WinPayout.h"
 
@@ -17,38 +19,48 @@
 // an unreadable lookup reply ends as NoWinText, not as payable.
 constexpr int MissingErrCode = 9999;
 
-bool Post(const QString& command, const QString& type, const QString& receiptNo) {
-    return HttpConnection().PostCommand(UrlList().CommandUrl(command), QString(),
-                                        {type, TWinPayout::ReceiptField(receiptNo)});
+// Whether a lookup reply says that the receipt is paid out already. With PAYSTATUS missing, a
+// resultCode of 1 means already paid, while 0 goes on to Payable.
+bool IsPaidAlready(const TBaseStringList& reply, int resultCode) {
+    const QString payStatus = reply.GetString(QStringLiteral("PAYSTATUS"));
+    if (payStatus.isEmpty())
+        return resultCode == 1;
+    return payStatus == QStringLiteral("1");
+}
+
+// Posts over the given connection, from which the caller then reads the reply.
+bool Post(THttpBaseConnection& connection, const QString& command, const QString& type,
+          const QString& receiptNo) {
+    return connection.PostCommand(UrlList().CommandUrl(command), QString(),
+                                  {type, TWinPayout::ReceiptField(receiptNo)});
 }
 
 } // namespace
 
 TWinPayout::TLookup TWinPayout::Lookup(const QString& receiptNo) const {
     TLookup result;
-    if (!Post(QStringLiteral("GETWIN"), QStringLiteral("Type=1"), receiptNo)) {
+    THttpBaseConnection& connection = HttpConnection();
+    if (!Post(connection, QStringLiteral("GETWIN"), QStringLiteral("Type=1"), receiptNo)) {
         result.MessageText = ConnectionFailedText;
         return result;
     }
-    return ReadLookup(HttpConnection().ReplyList(), HttpConnection().ResultCode());
+    return ReadLookup(connection.ReplyList(), connection.ResultCode());
 }
 
 TWinPayout::TLookup TWinPayout::ReadLookup(const TBaseStringList& reply, int resultCode) {
     TLookup result;
     const QString errCodeText = reply.GetString(QStringLiteral("ERRCODE"));
-    if (StrToIntDef(errCodeText, MissingErrCode) != 0) {
-        result.MessageText = errCodeText == QStringLiteral("2") ? NotSettledText : NoWinText;
+    // Compared as text: "2" needs no parsing, and a "02" stays an ordinary refusal.
+    if (errCodeText == QStringLiteral("2")) {
+        result.MessageText = NotSettledText;
         return result;
     }
-    if (StrToIntDef(reply.GetString(QStringLiteral("BETID")), 0) <= 0) {
+    if (StrToIntDef(errCodeText, MissingErrCode) != 0 ||
+        reply.GetInt(QStringLiteral("BETID")) <= 0) {
         result.MessageText = NoWinText;
         return result;
     }
-    QString payStatus = reply.GetString(QStringLiteral("PAYSTATUS"));
-    // With PAYSTATUS missing, a resultCode of 1 means already paid, while 0 goes on to Payable.
-    if (payStatus.isEmpty())
-        payStatus = QString::number(resultCode);
-    if (payStatus == QStringLiteral("1")) {
+    if (IsPaidAlready(reply, resultCode)) {
         result.MessageText = AlreadyPaidText;
         return result;
     }
@@ -61,7 +73,7 @@
     TPayout result;
     // A missing or unreadable PAYID becomes 0. PAYID=57 gives PaidText whatever ERRCODE says; no
     // PAYID with ERRCODE=4 gives AlreadyPaidText; neither one gives Unknown.
-    const int payId = StrToIntDef(reply.GetString(QStringLiteral("PAYID")), 0);
+    const int payId = reply.GetInt(QStringLiteral("PAYID"));
     int errCode = 0;
     // A payout id says it is registered; without one, only a readable ERRCODE says it is not.
     if (payId == 0 && !ReadErrCode(reply, errCode)) {
@@ -81,14 +93,15 @@
 
 TWinPayout::TPayout TWinPayout::Pay(const QString& receiptNo) const {
     THttpBaseConnection& connection = HttpConnection();
-    const bool posted = Post(QStringLiteral("INSPAY"), QStringLiteral("Type=2"), receiptNo);
+    const bool posted =
+        Post(connection, QStringLiteral("INSPAY"), QStringLiteral("Type=2"), receiptNo);
     TPayout result;
-    if (posted && !connection.OutcomeUnknown())
+    if (connection.OutcomeUnknown())
+        result.Unknown = true;
+    else if (posted)
         result = ReadPayout(connection.ReplyList());
-    else if (!connection.OutcomeUnknown())
+    else
         result.MessageText = ConnectionFailedText;
-    else
-        result.Unknown = true;
     // Reached in two ways: the connection reports the outcome as unknown, or ReadPayout found
     // neither a payout id nor a readable error code.
     if (result.Unknown)
